In the one-line editor, Backspace and Del take out a single character each. A user who overtypes a long default with a short answer has to press Del once for each leftover character. A terminal's usual erasing keys do nothing here.

Make Ctrl-K erase from the cursor to the end of the field, Ctrl-U erase what stands before the cursor, and Ctrl-W erase the word before the cursor, where blanks separate words. In a hidden field, Ctrl-W should erase everything before the cursor. The keys should also work in number fields, keep wide characters whole, and neither end the edit nor touch the result.

The editor has two ways to take text out. Backspace calls `delete_char_before`, and Del ends up in `delete_char_at`, which removes one character: one position, or two when the character is wide. Nothing removes a longer stretch in one step. That is awkward because this is a fixed-width field that opens in overtype mode, often over text the caller has already put there.

Take a field of width 8 holding "LONGNAME", with the user typing "AB" over its start. The field now reads "ABNGNAME" with the index at 2, and the six characters after the cursor are still part of the answer. Today the user presses Del six times to get rid of them. With Ctrl-K the count is `f.width - f.index`, which is 8 - 2 = 6, so positions 2 to 7 become blank in one step, the field holds "AB" and six blanks, and the cursor stays at 2.

The keys a terminal user would reach for are already ignored. Ctrl-K, Ctrl-U and Ctrl-W carry the characters 0x0B, 0x15 and 0x17. None of them has a case of its own in the switch over characters, so they fall to the default branch, where `typeable` refuses anything below 32, and a number field refuses them too. Giving them a meaning therefore takes nothing away from what can be typed today.

I choose control characters rather than new extended keys. The extended branch writes its scan code to `result` on leaving the switch, and the header promises that only Esc and the extended keys write there. A control character handled next to Backspace returns false and leaves `result` alone, so that promise still holds. The key header has no named words for these three, and this file cannot add any there, so I define their character values beside `CHAR_ESC`.

The shifting itself already exists inside `delete_char_at`: move the rest left by n, fill the end with blanks, redraw from the index, put the cursor back. Only its choice of n is specific to one character. I move that body into `delete_positions`, which takes n from its caller, and leave `delete_char_at` to work out the width of one character. Its bound `last - index + 1` becomes `f.width - index`, which is the same number because `last()` is `width - 1`. Calling `delete_char_at` in a loop would also work, but it would redraw the rest of the field once per character for no benefit.

Ctrl-U and Ctrl-W both remove a stretch that ends at the cursor, so they share `delete_before`, which takes the position where the stretch starts. It moves the index to that start before deleting. When the cursor is already at the start, n is 0 and the function returns without a redraw, so both keys do nothing at position 0, as Backspace does.

For Ctrl-W I use the simple rule that a word is whatever lies between blanks. `word_start` first goes back over blanks next to the cursor, then over characters up to the next blank or the start of the field. With "red green " in a field of width 10 and the index at 9, it stops at 4, so five positions go and the field reads "red" followed by seven blanks. Today the same key leaves the field and the index as they are. A second Ctrl-W passes the blank at 3, reaches 0 and leaves the field blank. Stopping at punctuation as well would suit paths, but it would make the key harder to predict.

Wide characters need care because their right half is an empty slot. An empty string is not " ", so the second loop in `word_start` walks over both halves and stops either at 0 or just after a blank, never between the halves. The new keys' other boundaries are position 0, the cursor and the end of the field, and the editor keeps the cursor on the first half of a wide character. Every stretch passed to `delete_positions` therefore begins and ends between whole characters, and I state that as the function's condition.

In a hidden field the user cannot see the text, so there is no visible word to erase. I let `word_start` return 0 when a mask is set, which makes Ctrl-W do the same as Ctrl-U there. The redraw follows the existing rule for hidden fields: redrawn positions show blanks. A character after the cursor that survives Ctrl-U thus remains in the buffer while its mask disappears, just as it does after a Backspace today.

One existing trait carries over. In a completely full field the cursor rests on the last character instead of after it, so Ctrl-U leaves that character and Ctrl-K removes only that one. Backspace already treats the cursor this way. I keep the new keys consistent with it, since a special case for full fields would make "before the cursor" mean two different things.

What I still have to check is the path from the keyboard. The terminal decoder has to hand these three on as keys with their control character, and the terminal must not consume them itself while the display is open. `wait_edit_key` returns the character of any key that has one, so nothing more is needed on this side. The comment on `typeable` should say that control characters are dealt with elsewhere, and the comment at the top of the file is a good place to describe the three keys for maintainers.

Tests can drive `apply_edit_key` directly, key by key. They should pin down the "ABNGNAME" and "red green " cases with buffer and index, Ctrl-U with the index at 4 in "red green " giving "green" and five blanks at index 0, and both backward keys doing nothing at position 0. A wide character just before and just after the cursor should survive or go as a whole. It is also worth checking a number field, Ctrl-W in a hidden field, that the call returns false, and that `result` keeps the value it had. The existing Del and Backspace checks cover the shared shifting code.

@@ -1,4 +1,9 @@
-// The one-line editor.
+// The one-line editor. Besides the cursor keys, Ins, Del and Backspace it takes three
+// control characters, with the meaning they have on a terminal's command line:
+//   Ctrl-K  erases from the cursor to the end of the field
+//   Ctrl-U  erases everything before the cursor
+//   Ctrl-W  erases the word before the cursor (in a hidden field, as Ctrl-U)
+// They end no edit and leave its result alone.
 #include "line_editor.h"
 #include "line_editor_detail.h"
 
@@ -19,6 +24,9 @@
               SCAN_DEL = key_scan(KEY_DEL), SCAN_TEXT = key_scan(KEY_TEXT);
 constexpr int CHAR_BACKSPACE = key_char(KEY_BACKSPACE), CHAR_ENTER = key_char(KEY_ENTER),
               CHAR_ESC = key_char(KEY_ESC);
+// The erasing keys have no key word of their own: a control character is the letter's
+// place in the alphabet.
+constexpr int CHAR_CTRL_K = 'K' - '@', CHAR_CTRL_U = 'U' - '@', CHAR_CTRL_W = 'W' - '@';
 
 void place_cursor(const EditField& f) { goto_xy(f.column + f.index, f.line); }
 
@@ -63,6 +71,7 @@
 bool typeable(int ch, bool numbers_only) {
   if (numbers_only) return ch == '+' || ch == '-' || ch == '.' || (ch >= '0' && ch <= '9');
   // Code page 437's characters from 128 up are typed too (the terminal's é arrives so).
+  // A control character is no text: apply_edit_key acts on the ones that edit.
   return ch >= 32 && ch != 127;
 }
 
@@ -131,6 +140,36 @@
   settle_index(f);
 }
 
+// Takes out the n positions from index on: the rest moves n places left, blanks come in
+// at the end, the changed positions are redrawn and the cursor is put at index. The
+// callers pass whole characters, so that no wide one is cut.
+void delete_positions(EditField& f, int index, int n) {
+  const int last = f.last();
+  for (int i = index; i + n <= last; ++i) set_slot(f, i, slot(f, i + n));
+  for (int i = last - n + 1; i <= last; ++i) set_slot(f, i, " ");
+  draw_range(f, index, last, f.attr);
+  goto_xy(f.column + index, f.line);
+}
+
+// Takes out what stands between from and the cursor; the cursor goes to from.
+void delete_before(EditField& f, int from) {
+  const int n = f.index - from;
+  if (n < 1) return;
+  f.index = from;
+  delete_positions(f, from, n);
+}
+
+// Where the word before the cursor begins: back over the blanks next to the cursor, then
+// over the characters up to the blank before them. A wide character's right half is no
+// blank, so the place found is never between its halves.
+int word_start(const EditField& f) {
+  if (f.mask != 0) return 0;  // hidden text shows no words: all of it counts as one
+  int i = f.index;
+  while (i > 0 && slot(f, i - 1) == " ") --i;
+  while (i > 0 && slot(f, i - 1) != " ") --i;
+  return i;
+}
+
 }  // namespace
 
 int wait_edit_key(int column, int line, bool& extended) {
@@ -159,12 +198,7 @@
 }
 
 void delete_char_at(EditField& f, int index) {
-  const int last = f.last();
-  const int n = std::min(slot_width(f, index), last - index + 1);
-  for (int i = index; i + n <= last; ++i) set_slot(f, i, slot(f, i + n));
-  for (int i = last - n + 1; i <= last; ++i) set_slot(f, i, " ");
-  draw_range(f, index, last, f.attr);
-  goto_xy(f.column + index, f.line);
+  delete_positions(f, index, std::min(slot_width(f, index), f.width - index));
 }
 
 void type_text(EditField& f, const std::string& ch) {
@@ -252,6 +286,16 @@
     case CHAR_BACKSPACE:
       if (f.index > 0) delete_char_before(f);
       return false;
+    // The erasing keys work in a number field too: they type nothing.
+    case CHAR_CTRL_K:
+      delete_positions(f, f.index, f.width - f.index);
+      return false;
+    case CHAR_CTRL_U:
+      delete_before(f, 0);
+      return false;
+    case CHAR_CTRL_W:
+      delete_before(f, word_start(f));
+      return false;
     default:
       if (typeable(key, numbers_only))
         type_text(f, key < 0x80 ? std::string(1, static_cast<char>(key))
